container_read mishandles a mistaken OUTPUT argument. If OUTPUT is the container or the private key file, the tool empties that file before it decrypts, so one slip in the argument order destroys an input that may have no second copy. If OUTPUT cannot be opened for writing, the tool ends with status 1 and no message. An OUTPUT that is one of the two inputs, also through a symbolic or hard link, should be refused with status 2 and a message before anything is written. A failed open should state the path and the system's reason, still with status 1.

The tool takes three paths in a row, and main copies them into container, pem and output without comparing them. Later it opens output with fopen in mode "w", which creates a missing file or truncates an existing one, closes it at once and passes the path to decryptInto. Nothing before that fopen asks whether output is a file that the same run reads. The truncation is therefore the first moment at which a wrong argument has an effect, and by then the old contents are gone.

Take the arguments a.qx key.pem key.pem. The key has probably been loaded into memory before the output is opened, so the run does not notice anything. fopen empties key.pem, and decryptInto, which overwrites the existing file from its start and cuts it to the plain length, leaves the decrypted payload where the private key was. The run can even count as a success. With the check in place, the same arguments print "container_read: OUTPUT key.pem is the private key itself" and end with status 2, and key.pem keeps its contents.

The container case, a.qx key.pem a.qx, is just as bad. The parser reads the payload from a.qx, but fopen has already cut that file to zero length, so the decryption probably fails for want of data. Whatever message follows, the container's contents are lost. Under the new lines this run also stops with status 2, and the message says that a.qx is the container itself.

Comparing the strings would be the shortest check, but it misses ./key.pem against key.pem, and it misses symbolic and hard links. All of these lead fopen to the same file. std::filesystem::equivalent compares the files that the paths resolve to, so it covers these spellings with one call. Writing to a temporary file and renaming it over output would not help: it would still replace the input at the end, and it would add work to a run whose purpose is a timing.

The overload with an error_code matters here, because the usual case is an output that does not exist yet. The comparison must then answer false and not throw. A missing container or key gives false as well, so the run goes on to the steps that open those files, and they deal with the absence as they do now. If output cannot be looked up for lack of permission, the answer is also false, and fopen then most likely fails on the same path without having emptied anything.

I put the check directly after the three paths are named and before start is taken. At that point neither input has been opened, and the comparison itself is not counted in key_s. It does look up the two inputs shortly before the parser opens them, which can warm the file system's cache slightly, but that is small next to parsing a header and unwrapping a key. I choose status 2 because a clash between arguments is a usage mistake, and the wrong argument count already returns 2. One visible consequence is that a clash is now reported ahead of an unreadable header.

The other weakness at the same argument is the bare return 1 when fopen yields a null pointer. With an output such as missing_dir/plain, the run ends with status 1 and no text, so the user cannot tell a bad path from a bad container. The status stays 1, and the message now gives the path and the strerror text, which for this example is normally "No such file or directory". errno is read straight after the failed fopen, so no other call can change it in between.

A test should run the tool with output equal to the container and to the key, once by the same path and once through a link, and check for status 2 and unchanged bytes in the input. It should also check that a new output and an existing unrelated output are still accepted, and that an output in a missing directory gives status 1 with a message that contains the path. The comment at the top should state the rule too, since it is where the arguments are described.

@@ -2,11 +2,19 @@
 // plain file (as the view fills a working copy), and prints the time of the payload decryption.
 //
 //   container_read CONTAINER PRIVATE_KEY_PEM OUTPUT
+//
+// OUTPUT is created, or overwritten when it exists. It must not be the container or the private
+// key file, not even through a link: opening it for writing would empty that input. Such a call
+// ends with status 2 before anything is written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/format/decryptor_factory.h"
 #include "common/format/private_key_decryptor.h"
@@ -14,14 +22,38 @@
 #include "common/util/base64.h"
 #include "common/util/json_text.h"
 
+namespace {
+
+// Whether both paths lead to the same existing file, also through a symbolic or hard link. A path
+// that cannot be looked up counts as different: a new output does not exist yet, and a missing
+// input is left to the steps that open it.
+bool isSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs("usage: container_read CONTAINER PRIVATE_KEY_PEM OUTPUT\n", stderr);
     return 2;
   }
+  const std::string container = argv[1], pem = argv[2], output = argv[3];
+  // Checked before the clock starts and long before the output is truncated.
+  const char* clash = nullptr;
+  if (isSameFile(output, container)) {
+    clash = "container";
+  } else if (isSameFile(output, pem)) {
+    clash = "private key";
+  }
+  if (clash != nullptr) {
+    std::fprintf(stderr, "container_read: OUTPUT %s is the %s itself\n", output.c_str(), clash);
+    return 2;
+  }
   // The clock starts before the header is parsed, so key_s covers parsing the header, loading the
   // private key and unwrapping the file key.
-  const std::string container = argv[1], pem = argv[2], output = argv[3];
   const auto start = std::chrono::steady_clock::now();
   qx::QuelvixFileParser parser;
   if (!parser.initFromQuelvixFile(container)) {
@@ -51,7 +83,10 @@
   FILE* out = std::fopen(output.c_str(), "w");
   // Opening with "w" creates the output or truncates an old one; it is closed at once and handed
   // to decryptInto by path.
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "container_read: cannot open %s for writing: %s\n", output.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::fclose(out);
   const bool ok = parser.decryptInto(output, *engine);
   // The file is closed before the end time is taken, so decrypt_s includes the close.
